The table of groups in the Algorithm Library chapter is repetitive to maintain. Every row spells out its type, and the comment on `LibraryEntryCount()` restates the size of each group and the total by hand, so adding an example silently makes that comment wrong. Make the table read as plain titles and examples, and have the entry count depend on it alone. Groups, their order and the count must stay as they are.

`kGroups` pairs each group's title with the table of its examples. It is declared as a `std::array` whose element type is deduced, and a bare braced pair gives that deduction nothing to work with. Each of the eight elements therefore has to name `CLibraryGroup`, and the rows are packed two to a line, which hides the order of the groups. Separately, `LibraryEntryCount()` adds up the sizes of `m_examples` correctly, but the comment above it repeats the sum as 9 + 25 + 4 + 6 + 4 + 6 + 3 + 2 = 59. Nothing ties those numbers to the tables.

I declare `kGroups` as a plain constant array of `CLibraryGroup`, so the type stands once and each row is only a title and a table. I could keep `std::array` by writing out its type, but then I would also have to state the number of groups, which is another hand-kept figure. `std::to_array` would avoid that, at the price of extra wrapping that gains nothing here. Each table still converts to the span in `m_examples` as it does now, and the array converts to the span that `LibraryGroups()` returns, so the `return kGroups;` statement can stay.

For the count, correcting or shortening the comment alone would be enough to stop it going stale. However, the sum depends only on constant data, so I prefer to compute it as a constant, `kEntryCount`, directly below the table it describes. The loop is the same sum over `m_examples.size()`, run by the compiler, and `LibraryEntryCount()` just returns the result. It keeps its signature, which matters because the frame and tutorial tests add its result to their own fixed numbers of cases.

With the present tables the function returns 59 before and after. Suppose someone adds a third example to `kPermutations`. Under the present lines the function returns 60 while the comment still claims 2 entries in that group and 59 in total. Under the new lines the function also returns 60, and no written figure contradicts it. A ninth group with four examples, given its own row in `kGroups`, takes the count from 59 to 63 in the same way. A table that nobody lists in `kGroups` is not counted, which is already the case today and is right, because it would not belong to the chapter either.

The order of the rows has to survive the new layout, since callers walk the groups through `LibraryGroups()`. I keep the sequence from "Non-modifying" to "Permutations" and leave the titles untouched. No new behaviour needs a test. A useful check would compare `LibraryEntryCount()` with the number of entries met when walking `LibraryGroups()`, rather than with a literal 59, so that the test does not bring back the figure I am taking out of the comment.

@@ -76,12 +76,25 @@
                              "minmax_element: 3 1 4 1 5 9 2 9"};
 constexpr std::array kPermutations{"next_permutation: 1 3 2", "prev_permutation: 1 3 2"};
 
-constexpr std::array kGroups{
-    CLibraryGroup{"Non-modifying", kNonModifying}, CLibraryGroup{"Modifying", kModifying},
-    CLibraryGroup{"Partitions", kPartitions},      CLibraryGroup{"Sorting", kSorting},
-    CLibraryGroup{"Binary search", kBinarySearch}, CLibraryGroup{"Heap", kHeap},
-    CLibraryGroup{"Minimum and maximum", kMinMax}, CLibraryGroup{"Permutations", kPermutations},
+constexpr CLibraryGroup kGroups[] = {
+    {"Non-modifying", kNonModifying},
+    {"Modifying", kModifying},
+    {"Partitions", kPartitions},
+    {"Sorting", kSorting},
+    {"Binary search", kBinarySearch},
+    {"Heap", kHeap},
+    {"Minimum and maximum", kMinMax},
+    {"Permutations", kPermutations},
 };
+
+// The sum of the group sizes, taken from the table itself so that it follows every entry or
+// group added there.
+constexpr std::size_t kEntryCount = [] {
+    std::size_t count = 0;
+    for (const CLibraryGroup& group : kGroups)
+        count += group.m_examples.size();
+    return count;
+}();
 
 } // namespace
 
@@ -89,12 +102,8 @@
     return kGroups;
 }
 
-// The sum of the group sizes; with the tables above it is 9 + 25 + 4 + 6 + 4 + 6 + 3 + 2 = 59.
 std::size_t LibraryEntryCount() {
-    std::size_t count = 0;
-    for (const CLibraryGroup& group : LibraryGroups())
-        count += group.m_examples.size();
-    return count;
+    return kEntryCount;
 }
 
 CString LibraryCaseName(const CExampleSpec& spec) {
